The document tests feed FIFOs and pipes only with documents that must be refused. Documents that must load are read from regular files alone, so a loader that cuts a stream short or mistakes its form would pass. Cover successful loads of containers and JSON documents from a file, a FIFO and a pipe, including input longer than a pipe holds and a writer that pauses. Hold the refusal reasons, the form decision and the JSON nesting limit to the same inputs, and check that file: values from a FIFO arrive whole.

The gap is one of direction. The library test on a FIFO sends `kRefused[0]` and expects -1, no container and the JSON form. The form test returns early for JSON inputs, and for containers it calls `nr_load_document` only on a path made by `WriteFile`. The brace round trip also hands the tool a document from a regular file. None of these places shows that a good document survives a stream.

That matters because streams fail in ways files do not. A file's length is known before it is read, whereas a pipe or FIFO ends only when its writer closes. A loader that took the first read for the whole input could still refuse a damaged document with a plausible reason, yet it would hand over a shortened container or reject a sound one. Only a successful load, compared byte for byte, exposes that.

The present `FifoWriter` makes this hard to provoke. It loops over `write` with no pause, so a short document normally sits in the pipe in one piece before the reader asks for it. I want a writer that can send a first piece, wait, and then send the rest. An optional `first` argument that defaults to 0 does this, and the existing uses keep their meaning.

The library call also needs protection against a hang, as the present FIFO test already has with its child and `alarm(20)`. I generalise that arrangement into `LoadInChild`, which reports the status, the form, whether a container came back, the container's bytes and the reason. The child passes them back through files, as the present test already does with the reason. A positive status marks a call that did not return, because the library's statuses are 0 or negative.

Feeding standard input is currently written inside the lambda in `Tessik`. The library child needs the same pipe and the same writing process, so I move that code into `FeedStdin`. The write loop appears both there and in `FifoWriter`, so `WriteAll` serves both. The alternative is a third copy of the loop, and a test whose feeders differ in small ways is harder to trust when it fails.

`LoadFromEachInput` then loads the same bytes four ways: from a file, from a FIFO written without a pause, from a FIFO whose writer sends one byte and waits 50 ms, and from `/dev/stdin` on a pipe. One byte is a deliberate choice. For a JSON document beginning with a brace, a reader that stops early sees only `{`, and for an ordinary container it sees a single zero byte. Neither can pass for the complete input.

Take the JSON document whose root holds one `qual` atom with ID 2 and data `6162`. The present tests never ask what it becomes when it comes from a FIFO. Under the new lines all four inputs must give status 0, `kNRFormJSON` and exactly the bytes of `Container({Atom("qual", 2, "ab")})`. Leading white space gets a case too, since the form decision has to look past it.

The second example is about length. With 200,000 bytes of data in the `qual` atom, the container is 200,052 bytes: 12 for the container header, 20 for each of the two atom headers, and the data. The matching JSON document is over 400,000 bytes, because each data byte takes two hex digits. A Linux pipe holds 64 KiB by default, so both forms must arrive in several reads even from a writer that never pauses.

For refusals I run the library call over every entry of `kRefused` instead of only the odd hex digit case. Status -1, the null container, the JSON form and the exact reason all stay as expectations. The reason carries no path, which is why one string can be compared across all four inputs. The tool puts the path in front of it, and the neighbouring tool test probably covers that wording already.

The form test gains the inputs before its early return, so that entries read as JSON are checked as well. For those I compare only the form, because some are JSON documents that load while others are broken containers that begin with a brace. For sound containers I also require status 0 and identical bytes. The existing direct call with a null reason pointer stays, since it exercises a way of calling that the child helper does not use.

Nesting has a similar one-sidedness. The present JSON part builds 1025 levels below the root and expects a refusal, but nothing beside it shows that 1024 levels of JSON are accepted. The refusal says that atoms nest deeper than 1024 levels, so exactly 1024 must be allowed. `NestedJson` and `NestedContainer` describe the same tree in both forms, and the test pins the boundary on both sides from each input. The existing `nr_json_read` check keeps its 1025 levels.

The test for `file:` values is named for small files and streams, yet its lines read only regular files. I add `/dev/null`, which must give an empty value, and a FIFO that carries first the four bytes `a\0b\n` and then the 200,000-byte text. The embedded NUL shows that the length is kept and not inferred from a terminator. An alarm surrounds the FIFO part, because a FIFO that nobody opens would hold its writer, and the join with it, forever.

At the tool level I check JSON input with `--output`, where the round trip already establishes that the result is a container file. I leave out containers given with `--output` alone, because I would have to check first what the tool promises for them. The output file is removed between runs, so a second success cannot pass on the first run's bytes. The brace round trip gets the same treatment: its JSON also goes back through a pipe and must give the original bytes.

Some costs and limits remain. Every slow FIFO adds 50 ms, which is small for this number of cases. A reader that closes early can still stop the writer with SIGPIPE, as it can today, and that shows up as a failure. I compare long blocks with `EXPECT_TRUE` on equality, as the surrounding tests do, so that a mismatch does not print hundreds of kilobytes.

@@ -1,6 +1,7 @@
 // Loading a settings document from any input, deciding its form, and the
 // limits every way of making atoms keeps: a refused document read from a
-// FIFO or pipe (read once, worded like a file), containers whose header
+// FIFO or pipe (read once, worded like a file), an accepted one taken whole
+// from them, however long or slow it comes, containers whose header
 // begins with '{', nesting past kQTMaxAtomNesting, file: values too big
 // for an atom, where a check finds a root cut short, and the edit lock.
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 
 namespace {
 
+// Writes all the bytes; false when a write fails.
+bool WriteAll(int fd, const std::string &bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes standard input a pipe that a process of its own writes the bytes
+// into. For use in a child: it exits with 126 when there is no pipe to be had.
+void FeedStdin(const std::string &bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(126);
+    if (fork() == 0) {
+        close(fds[0]);
+        _exit(WriteAll(fds[1], bytes) ? 0 : 1);
+    }
+    close(fds[1]);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+}
+
 struct Outcome {
     std::string out;
     std::string err;
@@ -43,39 +68,23 @@
         const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDERR_FILENO);
         close(fd);
-        if (!stdin_bytes.empty()) {
-            int fds[2];
-            if (pipe(fds) != 0) _exit(126);
-            if (fork() == 0) {
-                close(fds[0]);
-                for (size_t done = 0; done < stdin_bytes.size();) {
-                    const ssize_t n = write(fds[1], stdin_bytes.data() + done, stdin_bytes.size() - done);
-                    if (n <= 0) _exit(1);
-                    done += static_cast<size_t>(n);
-                }
-                _exit(0);
-            }
-            close(fds[1]);
-            dup2(fds[0], STDIN_FILENO);
-            close(fds[0]);
-        }
+        if (!stdin_bytes.empty()) FeedStdin(stdin_bytes);
     });
     return Outcome{r.out, ReadFile(err_path), r.status};
 }
 
 // Writes the bytes into a FIFO from another thread, once, as a writer that
-// then goes away.
+// then goes away. With `first` (at most the bytes' count) it is a slow one:
+// it writes that many bytes, waits 50 ms and writes the rest.
 class FifoWriter {
 public:
-    FifoWriter(const std::string &path, const std::string &bytes)
-        : thread_([path, bytes] {
+    FifoWriter(const std::string &path, const std::string &bytes, size_t first = 0)
+        : thread_([path, bytes, first] {
               const int fd = open(path.c_str(), O_WRONLY);
               if (fd < 0) return;
-              for (size_t done = 0; done < bytes.size();) {
-                  const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-                  if (n <= 0) break;
-                  done += static_cast<size_t>(n);
-              }
+              if (first > 0 && WriteAll(fd, bytes.substr(0, first)))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              WriteAll(fd, bytes.substr(first));
               close(fd);
           }) {}
     ~FifoWriter() { thread_.join(); }
@@ -89,6 +98,65 @@
     unlink(path.c_str());
     EXPECT_EQ(0, mkfifo(path.c_str(), 0644));
     return path;
+}
+
+// What nr_load_document made of an input.
+struct Loaded {
+    int status = 1;  // stays 1 when the call did not return: its own are 0 or negative
+    int32_t form = -1;
+    int container = 0;  // 1 when a container was handed over
+    std::string bytes;
+    std::string reason;
+};
+
+// Calls nr_load_document in a child that SIGALRM ends after 20 s, so that a
+// hang ends; `stdin_bytes` (unless empty) is fed through a pipe.
+Loaded LoadInChild(const std::string &path, const std::string &stdin_bytes = "") {
+    const std::string said_path = WriteFile("load-said", "");
+    const std::string bytes_path = WriteFile("load-bytes", "");
+    const std::string reason_path = WriteFile("load-reason", "");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);
+        if (!stdin_bytes.empty()) FeedStdin(stdin_bytes);
+        QTAtomContainer c = nullptr;
+        int32_t form = -1;
+        char *reason = nullptr;
+        const int status = nr_load_document(path.c_str(), &c, &form, &reason);
+        if (c != nullptr) WriteFile("load-bytes", Bytes(c));
+        WriteFile("load-reason", reason != nullptr ? reason : "");
+        WriteFile("load-said",
+                  std::to_string(status) + " " + std::to_string(form) + (c != nullptr ? " 1" : " 0"));
+        _exit(0);
+    }
+    int wstatus = 0;
+    EXPECT_EQ(pid, waitpid(pid, &wstatus, 0));
+    Loaded l;
+    EXPECT_EQ(3, std::sscanf(ReadFile(said_path).c_str(), "%d %d %d", &l.status, &l.form, &l.container))
+        << "the load of " << path << " did not return";
+    l.bytes = ReadFile(bytes_path);
+    l.reason = ReadFile(reason_path);
+    return l;
+}
+
+struct LoadedInput {
+    const char *name;
+    Loaded loaded;
+};
+
+// Loads the same bytes (not empty) from a file, from a FIFO whose writer
+// does not pause, from one whose writer waits after its first byte, and
+// from a pipe.
+std::vector<LoadedInput> LoadFromEachInput(const std::string &bytes) {
+    std::vector<LoadedInput> all;
+    all.push_back({"file", LoadInChild(WriteFile("input", bytes))});
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        const std::string fifo = Fifo("input.fifo");
+        FifoWriter writer(fifo, bytes, first);
+        all.push_back({first == 0 ? "FIFO" : "FIFO with a slow writer", LoadInChild(fifo)});
+    }
+    all.push_back({"pipe", LoadInChild("/dev/stdin", bytes)});
+    return all;
 }
 
 // ---- a refused document, from a file, a FIFO and a pipe ------------------------
@@ -153,29 +221,16 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedDocument, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<Refused> &i) { return std::string(i.param.name); });
 
-// The library call itself on a FIFO (in a child, so that a hang ends):
-// refused, in the JSON form, with the same reason as from a file.
-TEST(LoadDocument, RefusedDocumentFromAFifoIsReadOnce) {
-    const std::string fifo = Fifo("load.fifo");
-    const std::string said = TempDir() + "/load-reason";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(20);
-        QTAtomContainer c = nullptr;
-        int32_t form = -1;
-        char *reason = nullptr;
-        const int status = nr_load_document(fifo.c_str(), &c, &form, &reason);
-        WriteFile("load-reason", reason != nullptr ? reason : "");
-        _exit(status == -1 && c == nullptr && form == kNRFormJSON ? 0 : 1);
-    }
-    {
-        FifoWriter writer(fifo, kRefused[0].doc);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(pid, waitpid(pid, &wstatus, 0));
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "the load did not return";
-    EXPECT_EQ(0, WEXITSTATUS(wstatus));
-    EXPECT_EQ(kRefused[0].reason, ReadFile(said));
+// The library call itself (in a child, so that a hang ends): refused from
+// each input, in the JSON form, with the same reason and no container.
+TEST_P(RefusedDocument, LibraryGivesTheSameReasonForEachInput) {
+    const Refused &c = GetParam();
+    for (const LoadedInput &i : LoadFromEachInput(c.doc)) {
+        EXPECT_EQ(-1, i.loaded.status) << i.name;
+        EXPECT_EQ(0, i.loaded.container) << i.name;
+        EXPECT_EQ(kNRFormJSON, i.loaded.form) << i.name;
+        EXPECT_EQ(c.reason, i.loaded.reason) << i.name;
+    }
 }
 
 // ---- the form of an input --------------------------------------------------------
@@ -228,6 +283,12 @@
 TEST_P(InputForm, EverySoundContainerIsOne) {
     const Form &c = GetParam();
     EXPECT_EQ(c.json ? 1 : 0, nr_looks_like_json(c.bytes.data(), c.bytes.size()));
+    for (const LoadedInput &i : LoadFromEachInput(c.bytes)) {
+        EXPECT_EQ(c.json ? kNRFormJSON : kNRFormContainer, i.loaded.form) << i.name;
+        if (c.json) continue;
+        EXPECT_EQ(0, i.loaded.status) << i.name << ": " << i.loaded.reason;
+        EXPECT_TRUE(i.loaded.bytes == c.bytes) << i.name;
+    }
     if (c.json) return;
     QTAtomContainer loaded = nullptr;
     int32_t form = -1;
@@ -251,9 +312,89 @@
     const std::string out = TempDir() + "/brace-out.st";
     ASSERT_EQ(0, Tessik({doc, "--output=" + out}).status);
     EXPECT_TRUE(ReadFile(out) == bytes);
+    unlink(out.c_str());
+    ASSERT_EQ(0, Tessik({"/dev/stdin", "--output=" + out}, json.out).status);
+    EXPECT_TRUE(ReadFile(out) == bytes) << "from a pipe";
     const Outcome report = Tessik({file});
     EXPECT_EQ(0, report.status);
     EXPECT_NE(std::string::npos, report.out.find("+ ..qual[2]: 61 62")) << report.out;
+}
+
+// ---- an accepted document, from a file, a FIFO and a pipe -----------------------
+
+struct Accepted {
+    const char *name;
+    std::string bytes;
+    int32_t form;
+    std::string container;  // the block that the load hands over
+};
+
+void PrintTo(const Accepted &c, std::ostream *os) { *os << c.name; }
+
+// More than a pipe holds (64 KiB), so that a stream brings it in several reads.
+const std::string kLongData(200000, 'Z');
+
+std::string Hex(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char b : bytes) {
+        const unsigned char u = static_cast<unsigned char>(b);
+        hex += digits[u >> 4];
+        hex += digits[u & 15];
+    }
+    return hex;
+}
+
+// The JSON document of Container({Atom("qual", 2, data)}).
+std::string JsonOf(const std::string &data) {
+    return R"({"root": {"type": "sean", "id": 1, "children": [{"type": "qual", "id": 2, "data": ")" + Hex(data) +
+           "\"}]}}";
+}
+
+const std::vector<Accepted> kAccepted = {
+    {"container", Container({Atom("qual", 2, "ab")}), kNRFormContainer, Container({Atom("qual", 2, "ab")})},
+    {"long_container", Container({Atom("qual", 2, kLongData)}), kNRFormContainer,
+     Container({Atom("qual", 2, kLongData)})},
+    {"json", JsonOf("ab"), kNRFormJSON, Container({Atom("qual", 2, "ab")})},
+    {"json_after_white_space", " \t\r\n" + JsonOf("ab"), kNRFormJSON, Container({Atom("qual", 2, "ab")})},
+    {"long_json", JsonOf(kLongData), kNRFormJSON, Container({Atom("qual", 2, kLongData)})},
+};
+
+class AcceptedDocument : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedDocument, SameContainerFromEachInput) {
+    const Accepted &c = GetParam();
+    for (const LoadedInput &i : LoadFromEachInput(c.bytes)) {
+        EXPECT_EQ(0, i.loaded.status) << i.name << ": " << i.loaded.reason;
+        EXPECT_EQ(1, i.loaded.container) << i.name;
+        EXPECT_EQ(c.form, i.loaded.form) << i.name;
+        EXPECT_TRUE(i.loaded.bytes == c.container) << i.name << ": " << i.loaded.bytes.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedDocument, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<Accepted> &i) { return std::string(i.param.name); });
+
+// Through the tool: a long JSON document from a slow FIFO and from a pipe
+// is written as the container it describes.
+TEST(AcceptedJson, ToolWritesTheContainerFromAFifoAndAPipe) {
+    const std::string doc = JsonOf(kLongData);
+    const std::string container = Container({Atom("qual", 2, kLongData)});
+    const std::string out = TempDir() + "/accepted-out.st";
+
+    const std::string fifo = Fifo("accepted.fifo");
+    Outcome from_fifo;
+    {
+        FifoWriter writer(fifo, doc, 1);
+        from_fifo = Tessik({fifo, "--output=" + out});
+    }
+    ASSERT_EQ(0, from_fifo.status) << "-1: the load did not return; " << from_fifo.err;
+    EXPECT_TRUE(ReadFile(out) == container);
+
+    unlink(out.c_str());
+    const Outcome from_pipe = Tessik({"/dev/stdin", "--output=" + out}, doc);
+    ASSERT_EQ(0, from_pipe.status) << from_pipe.err;
+    EXPECT_TRUE(ReadFile(out) == container);
 }
 
 // ---- nesting ----------------------------------------------------------------------
@@ -265,6 +406,20 @@
 }
 
 const std::string kNestingWords = "atoms nest deeper than 1024 levels";
+
+// That many 'nest' atoms below the root, each inside the one before, the
+// last a leaf holding "x": as a JSON document, and as its container.
+std::string NestedJson(int levels) {
+    std::string atom = R"({"type": "nest", "id": 1, "data": "78"})";
+    for (int i = 1; i < levels; ++i) atom = R"({"type": "nest", "id": 1, "children": [)" + atom + "]}";
+    return R"({"root": {"type": "sean", "id": 1, "children": [)" + atom + "]}}";
+}
+
+std::string NestedContainer(int levels) {
+    std::string atom = Atom("nest", 1, "x");
+    for (int i = 1; i < levels; ++i) atom = Parent("nest", 1, {atom});
+    return Container({atom});
+}
 
 bool EndsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -304,14 +459,27 @@
     EXPECT_EQ(0, nr_walk_container(c, nullptr, nullptr));
     DisposeHandle(c);
 
-    std::string doc = R"({"type": "nest", "id": 1, "data": "78"})";
-    for (int i = 0; i < kQTMaxAtomNesting; ++i) doc = R"({"type": "nest", "id": 1, "children": [)" + doc + "]}";
-    doc = R"({"root": {"type": "sean", "id": 1, "children": [)" + doc + "]}}";
+    const std::string doc = NestedJson(kQTMaxAtomNesting + 1);
     QTAtomContainer imported = nullptr;
     EXPECT_EQ(-1, nr_json_read(doc.data(), doc.size(), &imported, &reason));
     ASSERT_NE(nullptr, reason);
     EXPECT_TRUE(EndsWith(reason, ": " + kNestingWords));
     std::free(reason);
+}
+
+// A JSON document of 1024 levels loads from each input, and one of 1025 is
+// refused from each.
+TEST(Nesting, JsonDocumentsStopAt1024LevelsFromEachInput) {
+    const std::string deepest = NestedContainer(kQTMaxAtomNesting);
+    for (const LoadedInput &i : LoadFromEachInput(NestedJson(kQTMaxAtomNesting))) {
+        EXPECT_EQ(0, i.loaded.status) << i.name << ": " << i.loaded.reason;
+        EXPECT_TRUE(i.loaded.bytes == deepest) << i.name;
+    }
+    for (const LoadedInput &i : LoadFromEachInput(NestedJson(kQTMaxAtomNesting + 1))) {
+        EXPECT_EQ(-1, i.loaded.status) << i.name;
+        EXPECT_EQ(0, i.loaded.container) << i.name;
+        EXPECT_TRUE(EndsWith(i.loaded.reason, ": " + kNestingWords)) << i.name;
+    }
 }
 
 // Through the tool: a path past the limit (even one of 14,000 steps) is
@@ -407,6 +575,22 @@
     const Value empty = ParseValue("file:" + WriteFile("empty.bin", ""));
     EXPECT_EQ(0, empty.status);
     EXPECT_EQ("", empty.bytes);
+    const Value null = ParseValue("file:/dev/null");
+    EXPECT_EQ(0, null.status) << null.reason;
+    EXPECT_EQ("", null.bytes);
+    // A FIFO that nobody opens would hold its writer: SIGALRM ends the test then.
+    alarm(30);
+    for (const std::string &sent : {small, kLongData}) {
+        const std::string fifo = Fifo("value.fifo");
+        Value v{};
+        {
+            FifoWriter writer(fifo, sent, 1);
+            v = ParseValue("file:" + fifo);
+        }
+        EXPECT_EQ(0, v.status) << v.reason;
+        EXPECT_TRUE(v.bytes == sent) << v.bytes.size() << " of " << sent.size() << " bytes";
+    }
+    alarm(0);
     const Value missing = ParseValue("file:" + TempDir() + "/missing.bin");
     EXPECT_EQ(-1, missing.status);
     EXPECT_EQ("cannot read '" + TempDir() + "/missing.bin': No such file or directory", missing.reason);
